The download attempt tests start both the run's `bytesDone` and the caller's counter at 0. An attempt that overwrites those figures instead of adding to them would therefore pass the case table, although `bytesDone` is shared by the whole run. The table should start from figures that are already in use and check how much each one rises. Please also cover a stop requested while an attempt is under way, and a retry after a cut connection on the same progress record. Both should check the outcome, the partial file and the byte accounting.

The table test creates a new `ProgressState` and a `counter` of 0 for each case, runs `download_attempt` on them, and then compares `progress.bytesDone.load()` with `counter` and `counter` with `c.counted`. These checks look at final values. They show that the two figures agree at the end and, where `counted` is set, that they have the expected size. They do not show how the attempt arrived at them.

The contract in `download_attempt.h` is about increments. `bytesDone` and `counter` rise together: by the held length when the file opens for streaming, by each chunk once it is written, and by the size when a complete file is accepted. The attempt never lowers either of them. When both start at 0, adding 5000 and storing 5000 leave the same value, so the present checks cannot tell a correct attempt from one that resets the figures first.

The difference matters because `ProgressState` exists once per sync run, and the header says that `add_bytes` and `take_back_bytes` work alongside other downloads. An attempt that stored its own figure would erase what those downloads had counted, and the progress shown to the player would jump backwards. A test file about a single attempt is the right place to catch this, since no second download is needed to expose it. A non-zero starting value is enough.

I therefore want a small fixture, `Tally`, that holds the `ProgressState` and the counter and starts them at 70,000 and 600. Both values are non-zero, so a store or a reset becomes visible. They also differ from each other, so copying one figure into the other is caught as well. The tests then compare `run_rise()` and `counter_rise()`, which subtract the starting values.

Take a finished download of 5000 bytes. Under the present lines, an attempt that assigned 5000 to both figures would give 5000 against 5000 and pass. With `Tally`, a correct attempt leaves `bytesDone` at 75,000 and the counter at 5,600, so both rises are 5000. The assigning attempt leaves the counter at 5000, which is a rise of 4400. Its `bytesDone` of 5000 lies below the starting 70,000, so the unsigned subtraction wraps to 18446744073709486616. Both comparisons fail.

I accept that wrapped number in a failure message. Signed arithmetic would print a nicer value, but it would need conversions at every comparison with `counted`, which is an unsigned 64-bit type. The wrapped value can never equal an expected rise here, so the check stays strict. The existing rule for an unset `counted` also stays: that case still requires both rises to be equal, and only the exact amount is left open.

I considered keeping the zeros in the table and adding one separate test with non-zero starting values. That would cover one path through the attempt, while the table already walks through many of them. Changing the starting point inside the loop gives every table case the stronger check without altering any expected number, because a rise from 70,000 equals the old final value from 0. Only the comment on `counted` has to change, since it currently describes `bytesDone` after the attempt.

The second gap is the stop request. The existing stop test calls `request_stop()` before the attempt begins and checks for `Abandoned` and an empty request list. The header promises more than that: once a stop is requested during a download, what was written stays and `bytesDone` is not rolled back. Nothing in that test can show this, because no byte has arrived. It also does not look at the counters, so I add two checks there that both remain 0.

For a stop midway I use three situations. In the first, the server receives the request and never sends a head, so the partial file must still hold `HEAD` and nothing is counted. In the second, a fresh download stalls after 3000 body bytes. In the third, a download resumed from `HEAD` stalls after 2000 more. The last two both end with the first 3000 bytes of `OBJECT` on disk and a rise of 3000, although they reach it differently: one purely by chunks, the other by the 1000 held bytes plus the chunks.

Timing is the delicate part. A fixed sleep before the stop would be slow or unreliable, so the attempt runs through `std::async` and the test waits for `server.wait_for_requests(1)` and then for `run_rise()` to reach the expected count. Chunks are counted only after they are written, so at that point the file already holds the bytes. While the attempt runs, the test may read only `bytesDone`, because it is atomic. The plain counter is read after `attempt.get()`.

The wait must not hang when the accounting is wrong. It ends after 5 seconds, or earlier if the attempt finishes by itself, and the stop is requested in either case. The ordinary checks then report what went wrong. I use `wait_for(5ms)` on the future as the pause between looks, which also notices an early end and needs no further header. The idle limit keeps its default of 30 seconds, so silence does not become `Offline` before the stop is requested.

The third piece is a retry. A caller probably uses its counter to take a failed attempt's bytes back out of `bytesDone` before trying again, which is what `take_back_bytes` is for. That only works if the counter's rise is exactly what the attempt added to the run. The test lets the first response break off after 3000 bytes, expects `Offline` with those 3000 bytes in the partial file, and takes the rise back.

In figures, `bytesDone` goes from 70,000 to 73,000 with the cut attempt and returns to 70,000 after the roll-back. The second attempt asks for `bytes=3000-`, counts the 3000 held bytes when it opens the file, and adds the 2000 that arrive, so `bytesDone` ends at 75,000. If the held bytes were left out, the rise would be 2000. If the roll-back were incomplete, the check between the two attempts would fail.

Every expectation here follows from the documented contract, so the production code should need no change. The comment at the top of the file lists the extra tests and has to mention the midway stop and the retry. I leave the starting zeros in the test of a stop before the start, because it asserts that nothing is counted at all, and its two new checks say so directly.

@@ -4,8 +4,8 @@
  * server plays scripted responses and records each request's Range header. Each case compares the
  * described outcome, the partial file left behind, the ranges asked for and the byte counter with
  * its expectations. Further tests cover a directory, a link or a foreign file at the partial name,
- * a path that cannot be created, a stop requested before the start, and the Content-Range matcher
- * alone.
+ * a path that cannot be created, a stop requested before the start or midway, a retry after a cut,
+ * and the Content-Range matcher alone.
  */
 #include "update/sync/download_attempt.h"
 
@@ -49,6 +49,21 @@
   return test::read_text(path);
 }
 
+// What the run and the caller's counter hold before an attempt starts. The two differ and neither
+// is 0, so an attempt that stores a figure instead of adding to it is noticed.
+constexpr std::uint64_t RUN_BEFORE = 70'000;
+constexpr std::uint64_t COUNTER_BEFORE = 600;
+
+// The two byte counts an attempt raises, already in use, and how far each has risen since.
+struct Tally {
+  ProgressState progress;
+  std::uint64_t counter = COUNTER_BEFORE;
+
+  Tally() { progress.add_bytes(RUN_BEFORE); }
+  std::uint64_t run_rise() const { return progress.bytesDone.load() - RUN_BEFORE; }
+  std::uint64_t counter_rise() const { return counter - COUNTER_BEFORE; }
+};
+
 // A 206 carrying the bytes after HEAD with honour_range off, so the scripted Content-Range, or its
 // absence, is sent as given whatever Range the request carried.
 ScriptedResponse partial(std::optional<std::string> content_range) {
@@ -64,8 +79,8 @@
   std::string outcome;
   std::optional<std::string> part_after;  // nullopt: removed
   std::vector<std::optional<std::string>> ranges;  // the Range header of each request
-  // counter is the attempt's own tally; progress.bytesDone must end equal to it in every case.
-  std::optional<std::uint64_t> counted;  // bytesDone after the attempt (nullopt: depends on chunking)
+  // The caller's counter and progress.bytesDone must rise by the same amount in every case.
+  std::optional<std::uint64_t> counted;  // the rise of both (nullopt: depends on chunking)
   // The stall cases lower this to 200ms so that silence turns into Offline quickly.
   std::chrono::milliseconds idle = 5s;
 };
@@ -135,11 +150,11 @@
     if (c.part_before) test::write_text(part, *c.part_before);
     const std::string url = server.url(test::object_path(SHA));
 
-    ProgressState progress;
-    std::uint64_t counter = 0;
+    Tally tally;
     // The attempt receives the shared progress state and its own counter, and it adds the same
     // amounts to both.
-    auto result = download_attempt(client, url, part, SHA, OBJECT.size(), progress, counter, {.idle_timeout = c.idle});
+    auto result = download_attempt(client, url, part, SHA, OBJECT.size(), tally.progress, tally.counter,
+                                   {.idle_timeout = c.idle});
 
     EXPECT_EQ(describe(result, SHA, url, part), c.outcome);
     EXPECT_EQ(file_bytes(part), c.part_after);
@@ -148,11 +163,11 @@
     // case's ranges stand for.
     for (const auto& request : server.requests()) ranges.push_back(request.header("range"));
     EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(progress.bytesDone.load(), counter);
+    EXPECT_EQ(tally.run_rise(), tally.counter_rise());
     // Only the oversized body leaves counted unset, because the byte at which the excess is
     // noticed depends on the 1000-byte chunks.
     if (c.counted) {
-      EXPECT_EQ(counter, *c.counted);
+      EXPECT_EQ(tally.counter_rise(), *c.counted);
     }
   }
 }
@@ -288,6 +303,86 @@
                                  counter, {}, stop.get_token());
   EXPECT_EQ(describe(result, SHA, url, folder.path()), "Abandoned");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(progress.bytesDone.load(), 0u);
+  EXPECT_EQ(counter, 0u);
+}
+
+// A stop requested while the server is silent, before the head or inside the body, ends the attempt
+// as Abandoned: what it wrote stays in the partial file, and what it counted stays counted.
+TEST(DownloadAttempt, a_stop_requested_midway_abandons_it_and_keeps_what_arrived) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> part_before;  // nullopt: no file
+    ScriptedResponse response;  // falls silent until the server is destroyed
+    std::string part_after;
+    std::uint64_t counted;  // reached before the stop is requested, and left alone by it
+  };
+  const Case cases[] = {
+      {"waiting for the head", HEAD, {.body = OBJECT, .stall_before_head = test::UNTIL_STOPPED}, HEAD, 0},
+      {"in the body of a fresh download", std::nullopt, {.body = OBJECT, .stall_in_body = test::BodyStall{3000}},
+       OBJECT.substr(0, 3000), 3000},
+      {"in the body of a resumed download", HEAD, {.body = OBJECT, .stall_in_body = test::BodyStall{2000}},
+       OBJECT.substr(0, 3000), 3000},
+  };
+  const HttpClient client = test::download_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    LoopbackServer server;
+    server.respond(test::object_path(SHA), c.response);
+    const auto part = folder / (SHA + ".part");
+    if (c.part_before) test::write_text(part, *c.part_before);
+    const std::string url = server.url(test::object_path(SHA));
+
+    Tally tally;
+    std::stop_source stop;
+    auto attempt = std::async(std::launch::async, [&] {
+      return download_attempt(client, url, part, SHA, OBJECT.size(), tally.progress, tally.counter, {},
+                              stop.get_token());
+    });
+    EXPECT_TRUE(server.wait_for_requests(1));
+    // Only the atomic bytesDone may be read while the attempt runs. The limit keeps a wrong count
+    // from hanging the test; the checks below then report it.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (tally.run_rise() < c.counted && std::chrono::steady_clock::now() < limit) {
+      if (attempt.wait_for(5ms) == std::future_status::ready) break;
+    }
+    stop.request_stop();
+    auto result = attempt.get();
+
+    EXPECT_EQ(describe(result, SHA, url, part), "Abandoned");
+    EXPECT_EQ(file_bytes(part), c.part_after);
+    EXPECT_EQ(tally.run_rise(), c.counted);
+    EXPECT_EQ(tally.counter_rise(), c.counted);
+  }
+}
+
+// A retry on the same progress record: the counter tells exactly what to take back after the cut,
+// and the second attempt counts the held bytes and the rest, so the object is counted once.
+TEST(DownloadAttempt, a_retry_after_a_cut_counts_the_object_once) {
+  TempFolder folder;
+  LoopbackServer server;
+  server.respond_in_order(test::object_path(SHA), {{.body = OBJECT, .cut_after_bytes = 3000}, {.body = OBJECT}});
+  const auto part = folder / (SHA + ".part");
+  const std::string url = server.url(test::object_path(SHA));
+  const HttpClient client = test::download_client();
+  Tally tally;
+
+  auto cut = download_attempt(client, url, part, SHA, OBJECT.size(), tally.progress, tally.counter);
+  EXPECT_EQ(describe(cut, SHA, url, part), "Offline");
+  EXPECT_EQ(file_bytes(part), OBJECT.substr(0, 3000));
+  EXPECT_EQ(tally.counter_rise(), 3000u);
+  tally.progress.take_back_bytes(tally.counter_rise());
+  EXPECT_EQ(tally.run_rise(), 0u);
+
+  tally.counter = COUNTER_BEFORE;
+  auto resumed = download_attempt(client, url, part, SHA, OBJECT.size(), tally.progress, tally.counter);
+  EXPECT_EQ(describe(resumed, SHA, url, part), "ok");
+  EXPECT_EQ(file_bytes(part), OBJECT);
+  EXPECT_EQ(tally.run_rise(), 5000u);
+  EXPECT_EQ(tally.counter_rise(), 5000u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].header("range"), "bytes=3000-");
 }
 
 // Match needs the lowercase "bytes " unit and exactly the requested start followed by "-", and
